A status lamp shows its state by colour alone, so screen readers get nothing useful from it: the lamp has no text, and its colour is not offered to assistive technology. Users who cannot see the colour cannot tell a lit lamp from an unlit one.

Make a lamp announce its current colour in words, and keep that up to date when the colour changes. A lamp set together with a caption should be announced by that caption. If a lamp gets a hint, its tooltip should still be announced along with the colour. These announcements replace any accessible name or description set elsewhere. The drawing must not change.

TLed is a QLabel that never receives a text. The constructor stores the colour in the "lampColor" property, and SetColor updates color_ and that property and then requests a repaint. For a sighted user that is enough. For a screen reader the widget is a static text with an empty string, because a dynamic property with an arbitrary name is not something Qt's accessibility layer reads.

SetLamp has the missing information in its hands. It receives the lamp, the label beside it, the colour and the caption, but it passes only the colour to the lamp and only the caption to the label. The two widgets stay unrelated for assistive technology. The log form calls SetLamp with a status colour and a status text, so this is a place where the pairing carries real meaning.

Qt offers two separate strings for this, the accessible name and the accessible description. The caption says what the lamp stands for at the moment, so it fits the name. The colour is an attribute of the lamp, so it fits the description. Keeping them apart means that SetColor can refresh the colour without knowing the caption, which matters because a window may call SetColor directly and never go through SetLamp.

The alternative of putting both into the accessible name is worse. SetColor would either have to remember the caption, which needs a new member in the class, or overwrite it with a bare colour. Giving the lamp a real label text is not attractive either, since sizeHint and paintEvent treat the widget as a plain circle and a text would only be an invisible side channel. The accessible strings exist for exactly this purpose and do not influence the painting.

The description has one catch. When a widget has no accessible description, Qt reports its tooltip instead. Once each lamp has a description, a tooltip given through SetHint would no longer reach the screen reader, which would be a small loss compared with today. I therefore build the description from both parts: the colour first, then the tooltip if there is one. SetHint accepts any QWidget, so it has to recognise a TLed with qobject_cast and refresh the description after setting the tooltip. Other widgets take the same path through SetHint as before.

The colour needs words. A TColor is a number in 0x00BBGGRR order, and reading out a hexadecimal value helps nobody. The sixteen plain colour constants get ordinary names. I prefer descriptive words to the constant names where the constant is less familiar, so clMaroon becomes "dark red" and clLime becomes "bright green". clGreen stays "green", so the two greens remain distinguishable, which is important if a window uses both for different states.

A colour outside that set is still a legal argument to SetColor. For it I give the three components, using ColorRed, ColorGreen and ColorBlue. For example, 0x0080FF gives "red 255, green 128, blue 0". That is less pleasant than a name, but it is accurate, and it avoids a nearest-colour guess that could call two different states by the same word.

System colours need separate treatment, because their top byte is 0xFF and the low byte is an index, not a red component. Without a check, clBtnFace, which is 0xFF00000F, would be announced as red 15, green 0, blue 0. A lamp filled with the button face colour blends into the window around it, so I call it "unlit". That is also what a new lamp reports if its initial colour is the button face. Any other system colour is announced only as "system colour", since the actual shade depends on the palette.

Take SetLamp with clLime and the caption "Logging" on a lamp without a tooltip. Today the lamp turns green and the label shows "Logging", while the lamp's accessible name and accessible description both stay empty. With the new lines the name is "Logging" and the description is "bright green". If the same lamp also receives the tooltip "Log status" through SetHint, the description becomes "bright green. Log status". A later change to clRed turns it into "red. Log status".

The setters here avoid work when nothing changes, and windows may refresh them very often. Setting an accessible string can notify assistive technology, and depending on the Qt version it may do so even for an equal value. Both accessible strings are therefore compared before they are set. SetColor already returns early for an equal colour, so the description is rebuilt there only on a real change, but the comparison also covers a repeated SetHint.

There are two limits to accept. A tooltip set directly with setToolTip is picked up only at the next colour change or the next SetHint call, because nothing else triggers a rebuild. Also, an accessible name that a form gives its own lamp is overwritten by SetLamp, and a description is overwritten by the next refresh. I think no window does this today, but that still has to be checked. The words are plain English literals, in line with the texts that callers already pass to SetHint.

A test should construct a TLed and expect the description "unlit", then call SetColor with clRed and expect "red". It should check 0x0080FF for the component form and clWindow for "system colour". Next it should call SetLamp and expect the caption as accessible name, with the label text unchanged. Finally it should call SetHint on a lamp before and after a colour change, expecting the tooltip in the description both times, and call SetHint on an ordinary widget, expecting its accessible description to remain empty.

@@ -1,7 +1,9 @@
 /*
  * Implements the lamp and panel helpers. TLed keeps its colour both in a member and in the
  * "lampColor" property, and paints a grey-rimmed circle filled through ToQColor. The text and
- * colour setters compare first, so an unchanged value causes no relayout or repaint.
+ * colour setters compare first, so an unchanged value causes no relayout or repaint. For screen
+ * readers a lamp carries its colour in words as the accessible description, and the caption given
+ * to SetLamp as the accessible name.
  */
 #include "util/ui/panels.h"
 
@@ -14,8 +16,72 @@
 
 namespace qz {
 
+namespace {
+
+// The colour of a lamp in words.
+QString LampColorText(TColor c) {
+  switch (c) {
+    case clBlack:
+      return QStringLiteral("black");
+    case clMaroon:
+      return QStringLiteral("dark red");
+    case clGreen:
+      return QStringLiteral("green");
+    case clOlive:
+      return QStringLiteral("dark yellow");
+    case clNavy:
+      return QStringLiteral("dark blue");
+    case clPurple:
+      return QStringLiteral("purple");
+    case clTeal:
+      return QStringLiteral("dark cyan");
+    case clGray:
+      return QStringLiteral("grey");
+    case clSilver:
+      return QStringLiteral("light grey");
+    case clRed:
+      return QStringLiteral("red");
+    case clLime:
+      return QStringLiteral("bright green");
+    case clYellow:
+      return QStringLiteral("yellow");
+    case clBlue:
+      return QStringLiteral("blue");
+    case clFuchsia:
+      return QStringLiteral("magenta");
+    case clAqua:
+      return QStringLiteral("cyan");
+    case clWhite:
+      return QStringLiteral("white");
+    default:
+      break;
+  }
+  // A lamp in the button face colour blends into its window; other system colours depend on the
+  // palette and get no name of their own.
+  if (IsSystemColor(c)) {
+    return SystemColorRole(c) == TSysColorRole::Button ? QStringLiteral("unlit")
+                                                       : QStringLiteral("system colour");
+  }
+  return QStringLiteral("red %1, green %2, blue %3")
+      .arg(ColorRed(c))
+      .arg(ColorGreen(c))
+      .arg(ColorBlue(c));
+}
+
+// Sets the accessible description of a lamp, touched only when it differs. Qt reads the tooltip
+// only where there is no description, so the tooltip is repeated after the colour.
+void DescribeLamp(TLed* lamp) {
+  QString text = LampColorText(lamp->Color());
+  const QString tip = lamp->toolTip();
+  if (!tip.isEmpty()) text += QStringLiteral(". ") + tip;
+  if (lamp->accessibleDescription() != text) lamp->setAccessibleDescription(text);
+}
+
+}  // namespace
+
 TLed::TLed(QWidget* parent) : QLabel(parent) {
   setProperty("lampColor", uint(color_));
+  DescribeLamp(this);
   // Fixed at construction, so a later font change does not resize the lamp.
   setFixedSize(sizeHint());
 }
@@ -24,6 +90,7 @@
   if (c == color_) return;
   color_ = c;
   setProperty("lampColor", uint(c));
+  DescribeLamp(this);
   update();
 }
 
@@ -53,6 +120,8 @@
 
 void SetLamp(TLed* lamp, QLabel* text, TColor color, const QString& caption) {
   lamp->SetColor(color);
+  // The lamp has no text of its own, so a screen reader names it by its caption.
+  if (lamp->accessibleName() != caption) lamp->setAccessibleName(caption);
   SetText(text, caption);
 }
 
@@ -108,6 +177,8 @@
 void SetHint(QWidget* w, const QString& hint) {
   const HintParts h = SplitHint(hint);
   w->setToolTip(h.tooltip);
+  // The description of a lamp contains its tooltip.
+  if (auto* lamp = qobject_cast<TLed*>(w)) DescribeLamp(lamp);
   w->setStatusTip(h.statusTip);
 }
 
